The input file tests hold the fixed-column and bulk readers to exact results, but two parsers that read no file state have no checks of their own: `fixed_int_value` and `plain_ints`. Genotype rows can be parsed through them, so a slip there would give wrong values without failing a test. Please hold `fixed_int_value` to the same fields, values and refusals as `fixed_int_field`, including both ends of the 32-bit range. Pin down how many tokens `plain_ints` takes and where it stops, and compare a record accepted by `plain_int_record` with what `read_int` gives.

The fixed-column tests take a line with `read_line` and pass it to `file.fixed_int_field`, which belongs to an open `InputFile`. The class also has a static counterpart, `fixed_int_value`, which returns false where `fixed_int_field` fails. Together with `plain_ints` and `plain_int_record` it exists so that rows already in the buffer can be parsed on several threads. The tests should treat these functions as readers in their own right, because a wrong value from them reaches a result just as directly as one from the ordinary reading.

At present a fault in `fixed_int_value` can go unseen. For the field "1 2 " the loop in `IntegerFields` expects 12 from `fixed_int_field` and asks nothing else. If the static function stopped at the inner blank and gave 1, that loop would still pass. The two functions probably share code, but the tests should not depend on that, since a faster variant is exactly the kind of thing someone later rewrites separately.

I could write a second table of fields for the static function. The existing loop, however, already has the line and the expected value, so reading the same field twice is shorter and keeps the two readers on identical input. A row added later then covers both functions without further thought. I therefore extend the loop instead of copying the table, and give the failure message the same field text.

The start value matters in that loop. If `value` started at 0, the fields that read as 0, such as the four blanks or the empty line, could not tell a stored 0 from a function that returned true and stored nothing. I start it at -77 for each field, a number that is not an expected value in the loop's table. With "1 2 " the new lines then require a true result and a change from -77 to 12, while for an empty line they require a change from -77 to 0.

The refusals need the same treatment. `BadCharactersAreError64` expects a `RunError` with status 64 from `fixed_int_field`. The static function has no file to name in an error, so its contract is a false result. I ask for that after the catch block, with the same line and the same width of `field.size()`. The line is still valid there because nothing reads the file in between. I make no claim about `value` after a false result, because the interface does not promise one.

Short lines are a separate case, since a column range can end or even begin beyond the text. The second line of that test is "7", and `fixed_int_field` gives 7 for columns 1 to 9 and 0 for the nine columns from 10 on. I read both fields through `fixed_int_value` using one variable in that order. The variable holds 7 before the second call, so the 0 must really be written.

A row with adjacent fields is also worth having, because those tests only read number fields that start at column 1 or lie wholly beyond the line. In "2147483647-2147483648 7" the first field is columns 1 to 10, the second is columns 11 to 21, and the third is columns 22 and 23. The expected values are `INT32_MAX`, `INT32_MIN` and 7, so an off-by-one in the columns shows at once. Columns 10 to 12 hold "7-2", where a sign follows a digit, and that must be refused. The row is a plain string view, which also shows that no file is needed.

For whole records, the comparison in `IntItemsReadAsReadIntOneByOne` sets `read_int_items` against `read_int` over a list of texts. `plain_int_record` makes a similar promise: when it returns true, its values are those that the ordinary reading gives. I take the first line of each text with `take_line`, try it as a record of ten items, and compare the values with `read(false)` when it is accepted. A false result is no failure, because it only means that the line must be read the usual way.

A conditional comparison can become empty without anyone noticing. If `plain_int_record` refused everything, the branch would never run and the test would pass. I count the accepted lines in `plain_records` and require more than zero after the loop. I prefer that to an exact count, because someone who adds another text to the list should not have to update a number that says nothing about correctness.

`plain_ints` has a contract of its own beyond the values, since it returns how many tokens it took and moves `pos`. The position should be after the last token taken and the blanks behind it. For "1 -2 3" with two items wanted, that is position 5, where the 3 begins. For "1 -2 3,4" with three wanted, the third token is not plain, so two are taken and the position is again 5. Every row in the new table yields 1 and -2, which leaves the limit and the stopping place as the only things that vary.

The endings deserve rows as well. "1 -2" stops at 4, the end of the text, and the same text followed by a blank, a tab and a blank stops at 7. A token of ten digits is refused even though 1234567890 fits 32 bits, because a plain token has at most nine digits. I do not check array entries beyond those taken, since nothing is promised about them.

Finally, `pos` exists so that a later call can go on where an earlier one stopped, and a single call cannot show that. I read seven numbers at most three at a time in four calls, which should give three, three, one and then none, with `pos` at the end of the row. The joined string makes a repeated or skipped token visible. The opening comment of the tests lists the faster paths they cover, so it also has to mention `plain_ints` and the second reading through `fixed_int_value`.

@@ -3,9 +3,10 @@
  * comparing what comes back, or the status and line of the RunError thrown. Free-form reads go
  * between begin_record and end_record, and the two helpers below turn them into one string so that
  * a table row can hold input and result. Fixed-column reads take a line with read_line and pick
- * columns out of it. The bulk tests hold the faster paths (read_int_items, plain_int_record,
+ * columns out of it; the number fields are read again through fixed_int_value, which needs no file.
+ * The bulk tests hold the faster paths (read_int_items, plain_int_record, plain_ints,
  * buffered_lines and the read-ahead calls) to the same results and to the same position in the
- * file.
+ * file or the line.
  */
 #include "io/input_file.hpp"
 
@@ -334,6 +335,10 @@
   for (const auto& c : cases) {
     const std::string_view line = file.read_line();
     EXPECT_EQ(file.fixed_int_field(line, 1, 4), c.expected) << "|" << c.field << "|";
+    // No row expects -77, so a true result that stored nothing shows, also for the fields that are 0.
+    std::int32_t value = -77;
+    EXPECT_TRUE(InputFile::fixed_int_value(line, 1, 4, value)) << "|" << c.field << "|";
+    EXPECT_EQ(value, c.expected) << "|" << c.field << "|";
   }
   try {
     file.read_line();
@@ -358,6 +363,9 @@
     } catch (const RunError& e) {
       EXPECT_EQ(e.status(), 64) << field;
     }
+    // Without a file to name in an error, the same field is refused by the result.
+    std::int32_t value = 0;
+    EXPECT_FALSE(InputFile::fixed_int_value(line, 1, field.size(), value)) << "|" << field << "|";
   }
 }
 
@@ -376,6 +384,25 @@
   line = file.read_line();
   EXPECT_EQ(file.fixed_int_field(line, 1, 9), 7);
   EXPECT_EQ(file.fixed_int_field(line, 10, 9), 0);
+  std::int32_t value = -77;
+  EXPECT_TRUE(InputFile::fixed_int_value(line, 1, 9, value));
+  EXPECT_EQ(value, 7);
+  EXPECT_TRUE(InputFile::fixed_int_value(line, 10, 9, value));
+  EXPECT_EQ(value, 0);
+}
+
+// Fields with nothing between them are told apart by their columns alone, and both ends of the
+// 32-bit range are still values.
+TEST(FixedColumnTest, AdjacentFieldsWithoutAFile) {
+  const std::string_view row = "2147483647-2147483648 7";
+  std::int32_t value = 0;
+  EXPECT_TRUE(InputFile::fixed_int_value(row, 1, 10, value));
+  EXPECT_EQ(value, INT32_MAX);
+  EXPECT_TRUE(InputFile::fixed_int_value(row, 11, 11, value));
+  EXPECT_EQ(value, INT32_MIN);
+  EXPECT_TRUE(InputFile::fixed_int_value(row, 22, 2, value));
+  EXPECT_EQ(value, 7);
+  EXPECT_FALSE(InputFile::fixed_int_value(row, 10, 3, value));  // "7-2", a sign after a digit
 }
 
 }  // namespace
@@ -400,6 +427,7 @@
       "4*1 2 1 2 1 2 2\n",
       "  9 9 9 9 9 9 9 9 9 9",
   };
+  int plain_records = 0;
   for (const std::string& content : contents) {
     TempDir dir;
     write_file(dir.file("in.txt"), content);
@@ -425,7 +453,19 @@
       return outcome;
     };
     EXPECT_EQ(read(true), read(false)) << content;
-  }
+    // A first line that plain_int_record accepts must give the values of read_int too.
+    std::string_view rest = content;
+    const std::string_view line = InputFile::take_line(rest);
+    std::vector<std::int32_t> plain(10, -77);
+    if (InputFile::plain_int_record(line, plain.data(), plain.size())) {
+      ++plain_records;
+      std::string shown;
+      for (const std::int32_t v : plain) shown += std::to_string(v) + " ";
+      EXPECT_EQ(shown, read(false)) << content;
+    }
+  }
+  // Had every line been refused, the comparison above would have checked nothing.
+  EXPECT_GT(plain_records, 0);
 }
 
 TEST(BulkReadTest, PlainRecordsAndBufferedLines) {
@@ -460,6 +500,46 @@
   // At the end of the file this gives an empty view, where begin_record and read_line throw error
   // 24.
   EXPECT_TRUE(file.buffered_lines(1).empty());
+}
+
+// The position is left behind the last token taken and the blanks after it, so that the next call
+// goes on from there.
+TEST(BulkReadTest, PlainIntsStopAndGoOn) {
+  struct StopCase {
+    std::string_view text;
+    std::size_t count;
+    std::size_t pos;
+  };
+  // Every row gives the two values 1 and -2; only the reason to stop differs.
+  const std::vector<StopCase> cases = {
+      {"1 -2 3", 2, 5},           // as many as asked for
+      {"  1\t-2 3", 2, 7},
+      {"1 -2", 3, 4},             // the end of the text
+      {"1 -2 \t ", 3, 7},
+      {"1 -2 3,4", 3, 5},         // the third token ends at a comma
+      {"1 -2 1234567890", 3, 5},  // ten digits
+      {"1 -2 x 3", 4, 5},
+  };
+  std::int32_t v[4] = {};
+  for (const auto& c : cases) {
+    std::size_t pos = 0;
+    v[0] = v[1] = -77;
+    EXPECT_EQ(InputFile::plain_ints(c.text, pos, v, c.count), 2u) << c.text;
+    EXPECT_EQ(pos, c.pos) << c.text;
+    EXPECT_EQ(v[0], 1) << c.text;
+    EXPECT_EQ(v[1], -2) << c.text;
+  }
+
+  const std::string_view row = "10 11 12 13 14 15 16";
+  std::size_t pos = 0;
+  std::string shown;
+  for (int part = 0; part < 4; ++part) {
+    const std::size_t taken = InputFile::plain_ints(row, pos, v, 3);
+    for (std::size_t j = 0; j < taken; ++j) shown += std::to_string(v[j]) + " ";
+    shown += "| ";
+  }
+  EXPECT_EQ(shown, "10 11 12 | 13 14 15 | 16 | | ");
+  EXPECT_EQ(pos, row.size());
 }
 
 // Text read ahead in parts, in any order, is the file's text, and the reading
